The program accepts "-File", in any letter case, followed by the path of an output file. main looks for its own options without regard to that. If the path happens to be spelled "--demo" or "--online", it is taken as the option and removed from the arguments passed to the windows, so the output path is lost. A path spelled "--version" prints the version instead of running the windows. The argument directly after "-File" should always count as its path and reach the windows unchanged. Elsewhere on the command line, these options should keep working as they do now.

main examines the command line twice. First HasArgument compares every argument from index 1 onwards with "--version", and then with "--verbose". After that a loop compares each argument with "--demo" and "--online", acts on those two, and pushes the others into args. Both passes look at one argument at a time and ignore the argument before it. That is enough for plain switches, but the program also has an option that takes a value: OutputFilePathFromArgs in AppEnvironment returns the argument after the last "-File", in any letter case, that has a following argument.

The two readings therefore disagree about the value of "-File". For `tovarin -File --demo`, the loop pushes "-File", then sees "--demo", sets demo to true and does not push it. args ends up as argv[0] and "-File" alone, so the path has gone and the user gets a demo that was not requested. With the new check, "--demo" directly follows "-File", so demo stays false and args holds argv[0], "-File" and "--demo".

The version check has the same fault. For `tovarin -file --version`, HasArgument finds "--version" at index 2 and main prints the version. Afterwards the search passes over index 2 because index 1 is "-file", the version branch is not entered, and the loop keeps both arguments. By contrast, `tovarin -File out.txt --version` still prints the version, because the argument before "--version" is "out.txt".

I put the rule into one predicate, IsOption, which both the search and the loop call. Fixing only the loop would leave "--version" and "--verbose" wrong, and repeating the test in both places would invite them to drift apart. Since the search now finds options and not just any matching argument, I rename it to HasOption. It sits in the anonymous namespace, so no other source file can depend on the old name.

IsOption looks back at the preceding argument. The obvious alternative is to skip one argument forward whenever "-File" is met, but that goes wrong for `-File -File --demo`: the second "-File" would be swallowed as a value and "--demo" would again be an option, whereas the last "-File" is the one that names the path. Looking back protects "--demo" there. The check applies only from index 2 upwards, because argv[0] is the program itself and must not count as "-File", whatever the executable is called.

The letter case has to match what OutputFilePathFromArgs accepts, otherwise "-FILE" would still lose its path. I could call that function with a short list made of the previous and the current argument, but using a path lookup as a yes-or-no test is hard to read. A small comparison built on std::tolower says directly what is meant and needs only <cctype>. It stops at the first difference, including the end of a shorter argument, and it rejects longer ones such as "-Files".

One result differs for anyone who writes an option straight after "-File" on purpose. `tovarin -File --demo out.txt` starts the demo today and leaves "out.txt" as the path; from now on the path is "--demo" and no demo starts. That follows from the rule that the argument after "-File" is its path, and putting the option before "-File" or after the path keeps both. A trailing "-File" has nothing after it, so nothing changes for it. What the windows do with an argument that looks like an option is probably up to AppEnvironment::Initialise, but whether wxEntry or the toolkit reacts to such a spelling still has to be checked.

A test should run the program with `-File out.txt --version` and expect the version line, which pins the ordinary order. A window test should start it with `-FILE --online` and expect OutputFilePath to be "--online" while the online page stays closed. `-File -File --demo` is worth a case too, since it separates looking back from skipping forward. The comment at the top of the file describes the options, so it should state the rule for "-File" as well.

@@ -2,13 +2,15 @@
 // adds the folders in use); "--demo"
 // starts two simulated scanners beside the windows and stops them at the
 // end; "--online" opens the online page at once; everything else runs the
-// windows.
+// windows. The argument after "-File" is its path, never one of these
+// options.
 #include "app/ui/TovarinApp.h"
 #include "base/AppEnvironment.h"
 #include "base/ConfiguredPorts.h"
 #include "base/DemoSimulator.h"
 #include "device/zvds/SerialPorts.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,9 +19,29 @@
 wxIMPLEMENT_APP_NO_MAIN(tovarin::CTovarinApp);
 
 namespace {
-bool HasArgument(int argc, char** argv, const char* wanted) {
+// Whether the argument is "-File" in any letter case, as
+// OutputFilePathFromArgs accepts it.
+bool IsFileOption(const char* argument) {
+    const char* expected = "-file";
+    while (*expected != '\0' &&
+           std::tolower(static_cast<unsigned char>(*argument)) == *expected) {
+        ++argument;
+        ++expected;
+    }
+    return *expected == '\0' && *argument == '\0';
+}
+
+// Whether the argument at `index` (1 or more) is the option `wanted`. What
+// follows "-File" is a path, however it is spelled.
+bool IsOption(char** argv, int index, const char* wanted) {
+    if (index > 1 && IsFileOption(argv[index - 1]))
+        return false;
+    return std::strcmp(argv[index], wanted) == 0;
+}
+
+bool HasOption(int argc, char** argv, const char* wanted) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], wanted) == 0)
+        if (IsOption(argv, i, wanted))
             return true;
     }
     return false;
@@ -27,9 +49,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (HasArgument(argc, argv, "--version")) {
+    if (HasOption(argc, argv, "--version")) {
         std::printf("Tovarin %s\n", tovarin::CompiledFullVersion().c_str());
-        if (HasArgument(argc, argv, "--verbose")) {
+        if (HasOption(argc, argv, "--verbose")) {
             tovarin::AppEnvironment::Instance().Initialise({argv[0]});
             std::fputs(tovarin::AppEnvironment::Instance().Folders().Describe().c_str(), stdout);
         }
@@ -38,9 +60,9 @@
     bool demo = false;
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--demo") == 0)
+        if (IsOption(argv, i, "--demo"))
             demo = true;
-        else if (std::strcmp(argv[i], "--online") == 0)
+        else if (IsOption(argv, i, "--online"))
             tovarin::CTovarinApp::OpenOnlinePageAtStart();
         else
             args.push_back(argv[i]);
